When replacing a wallet file fails, the error can mislead. If the folder cannot be opened for flushing, the call throws although the new content is already in place. If flushing fails, the message does not say that the file was replaced. A write that accepts zero bytes reports an unrelated system reason. An unopenable folder should leave the old file untouched, and these messages should say what really happened.

`writeFileAtomically` renames the temporary over `path` first and only then opens `folder` to `fsync` it. One condition covers both the failed open and the failed `fsync`, and both end in "Could not flush folder". By then the new content is already under `path`, but nothing in the message says so. The wallet store saves its images through this function, and it probably treats an exception as "not saved", so its view and the disk can disagree.

The open does not depend on the rename, so I can do it earlier. If I open `folder` after the temporary is complete but before the rename, a failed open can still be undone by unlinking the temporary, and the old file stays. I could open the folder at the very start, but then a missing folder would probably give a different error from the one the creation of the temporary gives today. The `fsync` itself has to follow the rename, because the rename is what it makes durable. Its failure cannot be undone safely, since the old content is gone from `path`, so there the message has to state that the file was replaced.

Take `path` as `/w/wallet`, where `/w` can be written and searched but not read. Today the rename succeeds, the open fails with `EACCES`, and the caller gets "Could not flush folder /w: Permission denied" while `/w/wallet` holds the new bytes. With the open moved, the caller gets "Could not open folder /w: Permission denied", the temporary is removed and `/w/wallet` keeps its old bytes. If the later `fsync` fails with `EIO`, the text becomes "Replaced /w/wallet but could not flush folder /w: Input/output error".

The second problem is in `writeAll`, where `n <= 0` sends a zero-byte write to `fail`, which reports `errno`. A return value of 0 is not an error return, so `errno` holds whatever an earlier call left there. With 4096 bytes to write, a first write of 1024 and then a return of 0, the message can end in "Success" or in an unrelated reason. Setting `errno` to something like `EIO` would only invent a cause. I prefer to throw an `Error` that says the system accepted only 1024 of 4096 bytes. Negative results still go through `fail`, and a zero return still ends the loop. The comment that promises the system's reason for each failing step needs a small qualification, because this case has none.

The failed open and the failed rename now need the same cleanup, including saving `errno` across `unlink`, so a small local lambda serves both. The rename message stays "Could not replace". A test should use a folder without read permission, run as an ordinary user, and check that the call throws, the old content survives and no temporary remains. The zero-byte write and the failing `fsync` are hard to provoke on a normal file system, so those two probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole, and replaces a file whole through a temporary sibling. It uses POSIX
- * descriptors so that each failing step becomes an Error naming the path and the system's reason.
+ * descriptors so that each failing step becomes an Error naming the path and, when the system
+ * gives one, the reason.
  * removeStaleTemporaries finds the leftovers of writeFileAtomically by their shared name prefix,
  * and Fd closes its descriptor on every exit path.
  */
@@ -54,7 +55,12 @@
     // An interrupted write is retried; a zero-byte write counts as a failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("Could not write", path);
+    if (n < 0) fail("Could not write", path);
+    // A zero-byte write sets no errno, so the message states the progress instead of a reason.
+    if (n == 0) {
+      throw Error("Could not write " + path.string() + ": the system accepted only " +
+                  std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -93,15 +99,22 @@
       throw;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved across unlink so the message reports why the rename failed.
+  auto abandon = [&](const std::string& what, const std::filesystem::path& subject) {
+    // errno is saved across unlink so the message reports why the step before it failed.
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
-    fail("Could not replace", path);
+    fail(what, subject);
+  };
+  // The folder is opened before the rename, so a folder that cannot be opened leaves the old file
+  // in place.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) abandon("Could not open folder", folder);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("Could not replace", path);
+  // From here on the new content is in place, and the message has to say so.
+  if (::fsync(dir.get()) != 0) {
+    fail("Replaced " + path.string() + " but could not flush folder", folder);
   }
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("Could not flush folder", folder);
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
